The command-line tests of the tag cache cover processes running at once, a file read only in part, and a cache that is off, but not a damaged cache file. TagCache promises to rename such a file with ".damaged", make a new one and log one line. A regression there could cost a user a review or the cache without any of these tests noticing. Please cover a run that meets a cache file which is no database: the review is right, the old bytes are kept, the new cache holds the titles, and the next run has nothing more to say.

The opening comment of this test file lists what the command line expects of the tag cache: it is shared by processes running at once, is never the reason for a wrong review, and is off without a place to live. Damage is missing from that list. The documentation of TagCache makes a definite promise about it: a damaged or foreign file is set aside, renamed with ".damaged", and made anew, with one line in the log. I want that promise pinned down from the outside, through the built program.

The case matters because a cache file outlives the process that wrote it, so every later run meets whatever state it is in. If recovery broke, the symptom could be a failed review, or a cache that silently stays off and makes each run read every file again. The second symptom is easy to miss, because the output would still be correct. The test therefore has to look at the cache as well as at the review.

For the damage I write plain text where the cache file belongs, before any run. The text is 21 characters repeated 1000 times, so 21000 bytes. That is longer than SQLite's usual 4096-byte page, and its start is not an SQLite header, so SQLite should refuse it as not being a database instead of treating it as new and empty. I considered filling a good cache first and then overwriting it. A write-ahead log left beside the file could then still supply valid pages, and the result would depend on how the earlier process closed. Starting from junk avoids that.

The first run must succeed with status 0 and show all five new titles, "Tune 00" to "Tune 04". Next, the file with the ".damaged" suffix must exist and hold exactly the junk bytes. An existence check alone would accept an implementation that truncates the file before renaming it, which is why I compare the contents too.

Checking that the cache was made anew needs some care. Opening a TagCache in the test and asking usable() proves little, because the test's own TagCache would create a missing file or mend a damaged one. What does prove it is find returning the title of each file, since only the command-line run can have stored those entries. The block in the first test already does this for its two folders: it opens the cache, takes the key of each path, and compares the stored name with "Song " and the padded base name.

I move that block into a helper, expectTitlesCached, and call it from both tests instead of copying it. For a path ending in 3.mp3 it still expects "Song 03". One detail changes with the move: a failing ASSERT inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the first test loses none of its strictness.

The path of the cache file below the cache home is spelled out in the first two tests, and the new case would need it again for the helper and for the ".damaged" name. I put it in a small function, cacheFileIn, which gives the same string as today: for a cache home of /tmp/x/cache it returns /tmp/x/cache/Quavertin/tags.sqlite. The test of the partly read file uses it too, and its checks stay as they are. The junk itself goes in through addFile, which takes a path relative to the test folder and makes the folders.

For the log I do not want to guess the wording of the message, because the documentation promises one line and not a text. Instead I run the same review a second time and compare the number of line breaks on standard error. If the second run prints 0 lines, the first must print 1; if the program prints some unrelated line in both runs, the difference is still 1. A recovery that is silent, or that repeats its message for each file, fails this check. I also expect the second run not to mention the tag cache, as the first test already expects of healthy runs.

The second run has one more use. It starts with the new cache and the set-aside file side by side, so it shows that the mended cache serves an ordinary review. Afterwards I compare the ".damaged" bytes again, which would catch a run that sets a healthy cache aside and overwrites the kept file.

I leave out the situation where another process holds the cache while it is damaged. TagCache documents that such a process goes on without the cache, but staging it depends on lock details and on a file changing under an open database, which is likely to be fragile in a test. The program itself needs no change for any of this. The opening comment does, so that it also names a damaged cache being made anew.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tag cache as the command line uses it: shared by processes running at
-// once, never the reason for a wrong review, and off without a place to live.
+// once, never the reason for a wrong review, made anew when damaged, and off
+// without a place to live.
 #include "library/tagcache.h"
 #include "files/filetags.h"
 #include "cliprocess.h"
@@ -75,6 +76,27 @@
     return paths;
 }
 
+// Where the command line keeps its cache below a cache home.
+QString cacheFileIn(const QString &cacheHome)
+{
+    return cacheHome + "/Quavertin/tags.sqlite";
+}
+
+// The cache holds the title songs() gave each of the paths; only a run that
+// read the files can have put it there.
+void expectTitlesCached(const QString &cacheHome, const QStringList &paths)
+{
+    TagCache cache(cacheFileIn(cacheHome));
+    ASSERT_TRUE(cache.usable());
+    for (const QString &path : paths) {
+        const std::optional<CacheKey> key = CacheKey::of(path);
+        ASSERT_TRUE(key);
+        const std::optional<QVariantList> values = cache.find(*key, {"name"});
+        ASSERT_TRUE(values) << path.toStdString();
+        EXPECT_EQ(values->value(0).toString(), "Song " + QFileInfo(path).baseName().rightJustified(2, '0'));
+    }
+}
+
 int linesWith(const QString &text, const QString &part)
 {
     return int(text.split('\n').filter(part).size());
@@ -98,17 +120,7 @@
     EXPECT_EQ(resultA.status, 0) << resultA.err.toStdString();
     EXPECT_EQ(resultB.status, 0) << resultB.err.toStdString();
     EXPECT_EQ(linesWith(resultA.err + resultB.err, "tag cache"), 0) << (resultA.err + resultB.err).toStdString();
-    {
-        TagCache cache(cacheHome + "/Quavertin/tags.sqlite");
-        ASSERT_TRUE(cache.usable());
-        for (const QString &path : first + second) {
-            const std::optional<CacheKey> key = CacheKey::of(path);
-            ASSERT_TRUE(key);
-            const std::optional<QVariantList> values = cache.find(*key, {"name"});
-            ASSERT_TRUE(values) << path.toStdString();
-            EXPECT_EQ(values->value(0).toString(), "Song " + QFileInfo(path).baseName().rightJustified(2, '0'));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTitlesCached(cacheHome, first + second));
 
     // Another program changes a title to one of the same length and puts the
     // modification time back; the next review shows the file's value, and the
@@ -152,7 +164,7 @@
     EXPECT_TRUE(failing.out.contains("Tune 03"));
     EXPECT_FALSE(failing.out.contains("Tune 02"));
     {
-        TagCache cache(cacheHome + "/Quavertin/tags.sqlite");
+        TagCache cache(cacheFileIn(cacheHome));
         ASSERT_TRUE(cache.usable());
         const std::optional<CacheKey> key = CacheKey::of(paths[2]);
         ASSERT_TRUE(key);
@@ -165,6 +177,37 @@
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("Tune 02")) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains("Tune 03"));
+}
+
+// A cache file that is no database is moved out of the way with its bytes
+// kept, and the run that finds it fills a new one.
+TEST(TagCacheCli, ADamagedCacheIsSetAsideAndMadeAnew)
+{
+    ScopedUserLocations locations;
+    TestFolder folder;
+    const QString cacheHome = folder.filePath("cache");
+    const QStringList paths = songs(folder, "music", 5);
+    // Longer than a database page, so that it cannot pass for a new file.
+    const QByteArray junk = QByteArray("This is no database.\n").repeated(1000);
+    folder.addFile("cache/Quavertin/tags.sqlite", junk);
+    const QString aside = cacheFileIn(cacheHome) + ".damaged";
+
+    const CliResult mending = finished(*startCli(dryRun(folder.filePath("music")), locations, cacheHome));
+    EXPECT_EQ(mending.status, 0) << mending.err.toStdString();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(mending.out.contains(QStringLiteral("Tune 0%1").arg(i))) << mending.out.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(aside));
+    EXPECT_TRUE(TestFolder::readAll(aside) == junk);
+    ASSERT_NO_FATAL_FAILURE(expectTitlesCached(cacheHome, paths));
+
+    // The next run finds a sound cache: it says one line less, and leaves
+    // what was set aside alone.
+    const CliResult again = finished(*startCli(dryRun(folder.filePath("music")), locations, cacheHome));
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("Tune 04")) << again.out.toStdString();
+    EXPECT_FALSE(again.err.contains("tag cache")) << again.err.toStdString();
+    EXPECT_EQ(mending.err.count('\n'), again.err.count('\n') + 1) << mending.err.toStdString();
+    EXPECT_TRUE(TestFolder::readAll(aside) == junk);
 }
 
 TEST(TagCacheCli, WorksUncachedOnAReadOnlyHomeAndWhenTurnedOff)
